A day with a gap in its ozone readings loses its daily maximum 8-hour mean whenever fewer than 14 of the 17 windows are valid, even if the windows that remain are already over the limit. HJ 663-2013 keeps the maximum valid in that case. Today such a day's AQI rests on the 1-hour ozone value and the other pollutants, so it can understate a polluted day. When ozone has its 20 measured hours and the published 8-hour maximum exceeds the limit, report it and count it in the AQI and primary pollutants. Short days at or below the limit stay without it.

DailyMaximum8h goes over the 8-hour windows within the day, keeps the highest mean in best and counts the usable windows in valid. At the end it returns nullopt if valid is below kMinWindowsPerDay, which is 14, whatever best holds. The constants cite HJ 663-2013 for that minimum, but they implement only half of the rule: the standard also says that with fewer than 14 valid means the daily maximum remains valid if it exceeds the concentration limit.

The exception makes sense, because a maximum over some of the windows is a lower bound for the maximum over all of them. If the known windows already exceed the limit, the missing ones cannot bring the day back under it. If the known windows are under the limit, the missing ones might have been over it, so the day stays undecided and the 14-window minimum has to apply.

The gap is reachable even though RateDay asks for kMinHoursPerDay ozone hours first. Suppose the hours 10:00 to 13:00 are missing and the other 20 are measured. A window needs 6 of its 8 hours, so each window that contains three or more of the missing hours fails. Those are the windows starting at 05:00 to 11:00, seven of them, which leaves 10 valid windows out of 17. One outage of four hours in the middle of the day is therefore enough to lose the 8-hour value.

Take that day with 60 µg/m³ in most hours and 200 in each hour from 14:00 to 21:00. The window starting at 14:00 is complete and has a mean of 200. With the present lines valid is 10, the function returns nullopt, and both the value and the sub-index of the O3_8h slot stay empty. With the new lines the value 200 is published with its sub-index on table.o3_8h, provided that this row puts index 100 at 160, which is probably the case. If the afternoon hours are 150 instead, the maximum is 150, it does not exceed that limit, and the slot stays empty as it does now.

The limit needs a source. Writing 160 into this file would duplicate a number that the breakpoint table probably holds already, and RateDay is handed a table because more than one edition of HJ 633 is supported. I prefer to derive the test from the sub-index: index 100 marks the daily limit, and IndexOnRow rounds up, so a concentration just above that breakpoint gets at least 101. ExceedsLimit therefore compares with kIndexAtLimit. It also avoids picking an element out of the row by position, which would assume something about the row's length.

There is one trap in that approach. IndexOnRow gives nullopt above the row's last breakpoint, and for 8-hour ozone that means above 800. Treating a missing sub-index as "not exceeding" would drop precisely the worst days, so ExceedsLimit counts nullopt as exceeding. On a short day above 800, the value is then published without a sub-index, and the 1-hour maximum rates ozone alone. That is how the present code already handles a fully covered day above 800.

The comparison uses the rounded value, not the exact mean, because the published number and the verdict on it should agree. With a limit of 160, a mean of 160.4 is published as 160 and does not exceed it. A mean of 160.5 is a tie and goes to the even neighbour, again 160. A mean of 160.6 becomes 161 and does exceed it. Comparing the exact mean would let a short day through with a published 160, which reads as a day within the limit.

The simplest alternative would be to drop the 14-window minimum altogether. I reject it because a day with ten low windows would then publish a reassuring maximum that its data cannot support. The decision also needs the rounded value and its sub-index, while the present function rounds only after its check and has no row to rate on. So I separate the two concerns: FindHighest8h returns the best window with the number of valid ones, and DailyMaximum8h takes the 8-hour row, rounds, rates and decides. It returns the published value and the sub-index together, which saves RateDay from rating the same number a second time.

Since the count no longer rejects short days by itself, I need an explicit exit for zero valid windows. Otherwise RoundAsPublished would receive a count of 0 and divide by it. The 20-hour condition in RateDay probably rules that case out, but the function should not depend on its caller for that.

For users, the effect is limited to days with fewer than 14 valid windows whose rounded maximum exceeds the limit. The O3_8h value appears there, and where it has a sub-index, that sub-index joins the candidates for the AQI. Because the AQI is the largest sub-index, it can only rise or stay equal on those days, and core can name O3_8h. Days with 14 or more valid windows take the same path to the same value and sub-index. The rated history calls RateDay for its days, so it picks up the difference without any change there.

The tests should pin the 10-window day at 200, with value and sub-index present, and the same gap at 150, with the slot empty. A short day at exactly the limit and one at 160.6 would fix the boundary and the rounding, and a short day above 800 would fix the case of a value without a sub-index. It still has to be checked whether an existing case for too few windows uses concentrations above the limit, because that case would assert the behaviour that contradicts HJ 663.

@@ -8,9 +8,13 @@
 
 constexpr std::size_t kWindowHours = 8;
 // An 8-hour mean needs 6 of its hours, and the daily maximum 14 valid means among the 17
-// windows that lie within the day (GB 3095-2012 and HJ 663-2013).
+// windows that lie within the day (GB 3095-2012 and HJ 663-2013). With fewer valid means the
+// maximum still stands if it exceeds the limit: the missing windows could only raise it.
 constexpr std::size_t kMinHoursPerWindow = 6;
 constexpr std::size_t kMinWindowsPerDay = 14;
+
+// The sub-index that a concentration at the daily limit has.
+constexpr int kIndexAtLimit = 100;
 
 // As the hourly index lists tied primary pollutants, the two ozone values last.
 constexpr std::array<Pollutant, kPollutantCount> kCoreOrder{
@@ -26,6 +30,12 @@
   const std::int64_t twice = 2 * (sum % unit);
   if (twice > unit || (twice == unit && steps % 2 == 1)) ++steps;
   return steps * step;
+}
+
+// Whether the concentration that IndexOnRow gave this sub-index exceeds the daily limit. One
+// above the row's end has no sub-index and exceeds it too.
+bool ExceedsLimit(std::optional<int> subIndex) {
+  return !subIndex || *subIndex > kIndexAtLimit;
 }
 
 struct Sum {
@@ -45,7 +55,13 @@
   return sum;
 }
 
-std::optional<std::int64_t> DailyMaximum8h(const DayHours& hours) {
+// The window with the day's highest valid 8-hour mean, and how many windows were valid.
+struct Highest8h {
+  Sum window;  // empty when no window was valid
+  std::size_t validWindows = 0;
+};
+
+Highest8h FindHighest8h(const DayHours& hours) {
   std::size_t valid = 0;
   Sum best;
   for (std::size_t start = 0; start + kWindowHours <= hours.size(); ++start) {
@@ -59,8 +75,31 @@
       best = window;
     }
   }
-  if (valid < kMinWindowsPerDay) return std::nullopt;
-  return RoundAsPublished(Pollutant::O3, best.total, best.count);
+  return {best, valid};
+}
+
+struct Maximum8h {
+  std::int64_t published = 0;  // millionths
+  // Above 800 the 8-hour row ends and the 1-hour maximum rates ozone alone (HJ 633).
+  std::optional<int> subIndex;
+};
+
+// The daily maximum 8-hour mean rated on `row`; nullopt when too few windows are valid and
+// those that are do not exceed the limit.
+std::optional<Maximum8h> DailyMaximum8h(std::span<const int> row, const DayHours& hours) {
+  const Highest8h highest = FindHighest8h(hours);
+  if (highest.validWindows == 0) return std::nullopt;
+
+  Maximum8h maximum;
+  maximum.published =
+      RoundAsPublished(Pollutant::O3, highest.window.total, highest.window.count);
+  maximum.subIndex = IndexOnRow(row, {maximum.published, kMicrosPerUnit});
+
+  // The value is compared as published, so that a day shown at the limit does not exceed it.
+  if (highest.validWindows < kMinWindowsPerDay && !ExceedsLimit(maximum.subIndex)) {
+    return std::nullopt;
+  }
+  return maximum;
 }
 
 }  // namespace
@@ -89,11 +128,9 @@
     const std::int64_t published = RoundAsPublished(Pollutant::O3, highest, 1);
     day.values[IndexOf(Pollutant::O3)] = published;
     day.quality.subIndex[IndexOf(Pollutant::O3)] = CappedIndex(table.o3_1h, published);
-    if (const auto eight = DailyMaximum8h(hours)) {
-      day.values[IndexOf(Pollutant::O3_8h)] = eight;
-      // Above 800 the 8-hour row ends and the 1-hour maximum rates ozone alone (HJ 633).
-      day.quality.subIndex[IndexOf(Pollutant::O3_8h)] =
-          IndexOnRow(table.o3_8h, {*eight, kMicrosPerUnit});
+    if (const auto eight = DailyMaximum8h(table.o3_8h, hours)) {
+      day.values[IndexOf(Pollutant::O3_8h)] = eight->published;
+      day.quality.subIndex[IndexOf(Pollutant::O3_8h)] = eight->subIndex;
     }
   }
 
